The summary benchmark compares the module's times with a floor of statements written out by hand: a fixed set per store, a copied promotion area query and a typed list of ten stores. If the module starts sending another statement, or visits another store, the floor silently measures different work and the ratio misleads. The floor of each of the three measurements should consist of the statements the module really sends for that operation, on the stores it sends them to. The output should also say how many statements and rows each floor covers, and a measurement without a usable floor should count as an error.

The benchmark sets each module time against a floor, and the ratio only means something when both sides do the same work. At present the module's side is a real click on the form, while the floor's side is a description of that click written by hand. Apart from the family number and the three statement texts taken from `ResumoLoja`, nothing in these lines ties the two together, so they agree only as long as somebody keeps them in step.

The description is spread over several places. `figuras()` runs three statements, and its first placeholder has to be spelled `:Codigo` while the other two use `:codigo`. `areaPromocao()` carries its own copy of the query on `Produtos`, followed by a loop over five member codes on `Tabela`. `main` then decides which stores get which part: both parts for one store, both parts for ten stores listed by name, and the figures of every store plus one promotion area for the grand total.

Those choices give fixed counts. The single store is 3 + 6 = 9 statements, the general view is 90, and the grand total is 13 * 3 + 6 = 45. If the module sends a tenth statement for one store, the present floor still runs nine, and the extra statement shows up as overhead of the module. If the module merges the five lookups on `Tabela` into one, the floor still runs all five, and the ratio looks better than it should.

The list of ten stores has a second weakness. Each name goes through `Lojas::nomes().indexOf(...)`, and a name that is not in the registry gives -1. Converted to `std::size_t`, that becomes an enormous index into `nuas`, so renaming a store in the registry turns this benchmark into an out-of-bounds access rather than a clear message.

The connection already offers what I need. `Conexao::observar` hands over every statement before it runs, with the location, the text and the bound values, and its own comment says that the benchmarks replay them bare. So I let the form tell me what the floor is. `gravar` installs an observer, runs the work once, removes the observer and returns the statements in the order in which they were sent.

I considered keeping the written floor and only comparing its count with the observed one. That would catch a missing statement, but not a changed column list or a different store, and the copy would still need updating by hand. Once the observer is in place, replaying its recording is less code than checking a second description against it.

The recording must not disturb the timings. The observer copies a text and a vector of values for each statement, and that cost belongs to neither side. `comparar` therefore times the module first, with no observer installed, and makes one further run for the recording. Recording after the timed runs also captures the operation in its settled state, so a statement sent only on the first click does not end up in the floor of the later ones.

Each recorded statement needs a bare connection to run on. The observer reports a location, and `f.locais.BancoLoja` holds the locations in registry order, which is also the order of `nuas`. Looking the location up there gives the index directly. For a click on `cFervanto`, the statements sent to that store's location are replayed on that store's connection. For `Button7`, the stores follow from the click itself, so the typed list can go.

A location that belongs to no store gets the index -1, and this time it is checked before anything is indexed. An empty recording needs the same treatment, because replaying nothing takes almost no time and would give an absurd ratio. In both cases `comparar` adds a message to `erros`, with the name of the operation, and returns without printing a result. `erros` is the list that already receives the handler failures, and `main` probably reports it at the end with a failing exit code, so the other operations are still measured.

On the bare side, `ler` takes the recorded statement instead of a C string, one parameter name and an integer. It has to bind any number of values of any type, so it loops over the pairs and adds a leading colon when the name lacks one, which is the same rule `Medicao::executarNoPiso` applies. I do not switch to that helper, because it prepares each text once and reuses it, whereas this floor is defined as preparing every statement anew in a transaction of its own. Changing the definition here would mix two questions in one set of numbers.

`ler` already returns the number of rows it fetched, and nothing uses that number. I add the rows up within each replay and print them together with the number of statements, on a separate line ahead of the result. The call to `imprimir` keeps the same three operation names and the same pair of medians, so the result lines keep their form. With the three counts gone from the comments, this line is where a reader sees that an operation has grown.

If the module sends what the hand-written floor assumes, the count for one store is 9, as before, and the floor does the same work. If it sends ten, the line says 10 and the floor includes the tenth statement. I do not assume that the floors stay numerically equal to the earlier ones: wherever the written description was wrong, the floor moves, and that is the purpose of the change.

Two comments have to follow the code. The one at the top says that both sides ask for the same family, and the one above the `eCodigo` assignment says that the form is given the family the bare statements use. With the recording, the form's family is the only one that matters for the timings, and the floor inherits it. The hiding of `panCompras` stays inside the repeated work of the first operation and before the whole of the third, so the panel is in the same state for the recording run as for the timed ones.

There is no natural unit test for a benchmark that needs a server, but a run can pin down the important points. The statement counts should be the same when the program is run twice with different repetition counts, since the recording always covers a single run. The labels printed for the grand total should not change because of the additional click, provided each click clears the grid first, which the summary's design implies but which I want to confirm in a run.

@@ -38,8 +38,8 @@
 
 // Times the summary by clicking the real form, then sets each time against the bare statements.
 // main fills one model store, copies it per store and writes a dbconfig.ini that points the form
-// at the copies. One Nua per copy holds its own open connection, and both sides ask for the same
-// family, so their times compare. Lists indexed by store must follow the registry order, because
+// at the copies. One Nua per copy holds its own open connection and repeats the statements the form
+// sent there, so their times compare. Lists indexed by store must follow the registry order, because
 // one index picks the path, the connection and the configured bank. Plans are printed once the
 // connections are closed, and the copies are deleted last.
 constexpr int Familia = 1000007;
@@ -140,7 +140,30 @@
     BancosTeste::fechar(db);
 }
 
-// The statements of one summary, bare: prepared, bound, executed and fetched on an open
+// One statement the module sent: the store it ran on (its place in the registry, -1 for a location
+// that is no store's), its text and its values.
+struct Comando {
+    int loja;
+    QString sql;
+    Parametros parametros;
+};
+
+// The statements the module sends while the work runs once, in order. Never part of a timing: the
+// observer copies every text and its values.
+std::vector<Comando> gravar(TFormPrincipal &f, const std::function<void()> &trabalho)
+{
+    std::vector<Comando> comandos;
+    const auto &bancos = f.locais.BancoLoja;
+    f.AIBZEK.observar([&](const QString &local, const QString &sql, const Parametros &parametros) {
+        const auto it = std::find(bancos.begin(), bancos.end(), local);
+        comandos.push_back({it == bancos.end() ? -1 : int(it - bancos.begin()), sql, parametros});
+    });
+    trabalho();
+    f.AIBZEK.observar(nullptr);
+    return comandos;
+}
+
+// The recorded statements of one store, bare: prepared, bound, executed and fetched on an open
 // connection, each in a read transaction of its own.
 class Nua {
 public:
@@ -166,9 +189,9 @@
         QSqlDatabase::database(nome_, false).close();
         QSqlDatabase::removeDatabase(nome_);
     }
-    // Returns the number of rows fetched. The parameter name must be spelled as in the SQL, colon
-    // and case included, since Qt matches placeholders exactly.
-    int ler(const char *sql, const char *parametro, int valor)
+    // Returns the number of rows fetched. The parameter names come as the module gave them, with or
+    // without the colon that Qt expects.
+    int ler(const Comando &c)
     {
         QSqlDatabase db = QSqlDatabase::database(nome_, false);
         db.transaction();
@@ -180,8 +203,9 @@
             // Must be set before the statement runs; it spares Qt from caching rows for backward
             // moves, which would add to the floor.
             q.setForwardOnly(true);
-            q.prepare(QString::fromUtf8(sql));
-            q.bindValue(QString::fromLatin1(parametro), valor);
+            q.prepare(c.sql);
+            for (const auto &[nome, valor] : c.parametros)
+                q.bindValue(nome.startsWith(QLatin1Char(':')) ? nome : QLatin1Char(':') + nome, valor);
             if (!q.exec())
                 throw std::runtime_error(q.lastError().text().toStdString());
             // Walks to the last row so that the transfer of the whole result is timed, not just
@@ -191,27 +215,6 @@
         }
         db.commit();
         return linhas;
-    }
-    // Three statements, hence three transactions. The first placeholder has a capital C and the
-    // others do not, following each statement's text.
-    void figuras()
-    {
-        ler(ResumoLoja::SqlVendas, ":Codigo", Familia);
-        ler(ResumoLoja::SqlUltimaChegada, ":codigo", Familia);
-        ler(ResumoLoja::SqlChegadasAnteriores, ":codigo", Familia);
-    }
-    // Six statements: one for the family's products, then one for each member code. With Familia =
-    // 1000007, t = 5 gives 5000007 and t = 9 gives 9000007; the history block puts only the first
-    // of these in Tabela.
-    void areaPromocao()
-    {
-        ler("select Codigo, Dunmir1, Dunmir2, Dunmir3, Dunmir4, Quant1, Quant2, Quant3, Quant4, Estoque_Atual"
-            " from Produtos where Codigo_Referencia = :referencia",
-            ":referencia", Familia);
-        for (int t = 5; t <= 9; ++t)
-            ler("select Codigo from Tabela where Promocao in ('50000', '60000', '70000', '80000', '90000')"
-                " and Codigo = :codigo",
-                ":codigo", t * 1000000 + Familia - 1000000);
     }
 
 private:
@@ -341,8 +344,8 @@
         std::fprintf(stderr, "Não foi possível conectar ao servidor: %s\n", e.what());
         return 1;
     }
-    // The form is given the same family the bare statements use; otherwise the two sides would
-    // measure different work.
+    // The family is chosen here only: the floor repeats the form's statements with the values the
+    // form bound to them.
     f.edit(Campo::eCodigo).setTexto(QString::number(Familia));
     f.rotulo(Campo::lblCodigo).setCaption(QString::number(Familia) + QLatin1Char(' '));
     Botao &geral = f.botao(Campo::Button7);
@@ -355,43 +358,36 @@
         nuas.push_back(std::make_unique<Nua>(srv, arquivos[std::size_t(i)], i));
     std::printf("Servidor %s, %d repetições, mediana\n", qPrintable(srv.host), n);
 
-    const double umaLoja = mediana(n, [&] {
+    // Times the module, records the statements of one more run and times those bare.
+    const auto comparar = [&](const char *operacao, const std::function<void()> &trabalho) {
+        const double modulo = mediana(n, trabalho);
+        const std::vector<Comando> comandos = gravar(f, trabalho);
+        // With no statement, or one on a database without a bare connection, there is no floor.
+        if (comandos.empty()
+            || std::any_of(comandos.begin(), comandos.end(), [](const Comando &c) { return c.loja < 0; })) {
+            erros << QString::fromUtf8(operacao) + QStringLiteral(": sem comandos observados, ou fora das lojas");
+            return;
+        }
+        int linhas = 0;
+        const double piso = mediana(n, [&] {
+            linhas = 0;
+            for (const Comando &c : comandos)
+                linhas += nuas[std::size_t(c.loja)]->ler(c);
+        });
+        std::printf("Piso de %s: %d comandos, %d linhas\n", operacao, int(comandos.size()), linhas);
+        imprimir(operacao, modulo, piso);
+    };
+
+    comparar("resumo de uma loja", [&] {
         // Done in each run so that every click starts with the panel hidden; its small cost counts
         // on the module's side.
         f.painel(Campo::panCompras).setVisible(false);
         f.clicar(f.caixa(QStringLiteral("cFervanto")));
     });
-    // Nine statements: three for the figures and six for the promotion area.
-    const double umaLojaNua = mediana(n, [&] {
-        nuas[std::size_t(fervanto)]->figuras();
-        nuas[std::size_t(fervanto)]->areaPromocao();
-    });
-    imprimir("resumo de uma loja", umaLoja, umaLojaNua);
-
-    // The ten stores of the general view, by their place in the registry.
-    std::vector<int> gerais;
-    for (const char *l : {"DUNMIR", "LUÇENTRA", "FERVANTO", "GALDRINO", "BERVINAG", "TARMELO", "MIRTO", "PX-BERVINA",
-                          "PX-ARDEN", "PXM-1"})
-        gerais.push_back(int(Lojas::nomes().indexOf(QString::fromUtf8(l))));
-    const double rodapeGeral = mediana(n, [&] { f.clicar(geral); });
-    // Both parts for each of the ten stores, one after another: 90 statements.
-    const double rodapeGeralNu = mediana(n, [&] {
-        for (int i : gerais) {
-            nuas[std::size_t(i)]->figuras();
-            nuas[std::size_t(i)]->areaPromocao();
-        }
-    });
-    imprimir("rodapé geral", rodapeGeral, rodapeGeralNu);
+    comparar("rodapé geral", [&] { f.clicar(geral); });
 
     f.painel(Campo::panCompras).setVisible(false);
-    const double total = mediana(n, [&] { f.clicar(f.caixa(Campo::cTotal)); });
-    // Figures of all thirteen stores but the promotion area of one: 13 * 3 + 6 = 45 statements.
-    const double totalNu = mediana(n, [&] {
-        for (auto &nua : nuas)
-            nua->figuras();
-        nuas[std::size_t(fervanto)]->areaPromocao();
-    });
-    imprimir("total geral", total, totalNu);
+    comparar("total geral", [&] { f.clicar(f.caixa(Campo::cTotal)); });
     std::printf("TOTAL GERAL Label43 = %s, Label47 = %s\n", qPrintable(f.rotulo(Campo::Label43).caption()),
                 qPrintable(f.rotulo(Campo::Label47).caption()));
 
